The host-run tests in the subgroup suite can pass or die for the wrong reasons. The one-lane test zeroes the buffer first, yet some of its expected results are zero, so a store that never happens goes unnoticed. The vote test only runs votes that succeed, and its stand-in echoes the lane's own vote, so the built-in's answer is never told apart from its operand. Both tests also crash the whole binary if the shader's entry point cannot be found. Please make missing, misplaced and wrong results show up as ordinary test failures.

The weakness starts in RunMain. It fills s_buffer with 0xAAAAAAAA so that words the shader never wrote stand out, then sets the lane and runs the shader if the lookup succeeds. Its own comment admits the price: the fill wipes inputs, so a test whose shader reads the buffer has to prepare the buffer itself and call main directly. Two tests do that, and each loses part of what RunMain provides.

The first loss is the null check. RunMain calls main only when Lookup returns a pointer. The vote test and the one-lane test write Lookup<void()>("_Z4main")() instead. I know from the fixture that Lookup records a failure and returns nullptr when the symbol does not resolve, so these two calls would then jump through a null pointer. The process would die there, and the module dump that the fixture prints for a failed test would never appear.

The second loss is the fill pattern, and this one can hide a wrong result. The one-lane test fills the buffer with 0 and then puts 7 in word 0. The comment after the run says that the exclusive add gives 0 and that the exclusive bit count is 0. For those results, a buffer that was never written looks exactly like a correct one.

Take the exclusive add, which goes to r[1], word 2 of the buffer. Suppose the translation loses that store. At present word 2 still holds the initial 0, which matches the expected 0, and the comparison passes. If the run starts from the pattern instead, word 2 holds 0xAAAAAAAA and the comparison fails. A correct translation stores 0 there in both cases and passes in both.

The vote test has a different hole. It fills the buffer with 5, the shader votes on the buffer holding 5, and the result is always expected to be 1. HostVote returns its argument. With those inputs the operand, the answer and the expected value all agree, so a translation that calls the built-in once, drops its answer and stores the operand would pass. So would one that stores a constant 1.

I considered adding a null check to the two direct calls and changing the zero fill to another number. That would fix the symptoms, but it would leave three copies of the run sequence, and the next shader with an input would probably add a fourth. The reason these tests bypass RunMain is that it cannot take inputs, so I let it take them: a list of pairs of a word and its value, empty by default, written over the pattern before the lane is set. The existing calls that pass only a lane keep compiling and see the same buffer as before.

RunMain also resets s_voteCalls. The count only makes sense for a single run, and the vote test already clears it by hand before each one. With the reset inside the helper, the count always refers to the latest run, and a new vote case cannot inherit the calls of the previous one. Tests that never bind HostVote are unaffected by this.

For the votes, the stand-in needs to represent the other lanes. I add a flag, s_othersAgree, and HostVote returns the lane's vote when the flag is set and 0 when it is not. That is how an all-vote behaves: one dissenting lane makes it false for everybody. When the flag is set, the argument is passed back unchanged, exactly as today, so the case that already exists keeps its behaviour whatever representation of true the translated code passes in.

Three cases then cover the operand and the answer. Input 5 with the others agreeing gives 1, as now. Input 5 with the others disagreeing passes a true vote and receives 0, so the stored result must be 0; code that stores the operand would leave 1 and fail. Input 4 with the others agreeing passes a false vote and must also store 0, which shows that the shader's own condition reaches the call. I leave out a false vote answered with true, because an all-vote can never give that.

Each case runs for lanes 0, 45 and 127. With subgroups of 32 those lanes vote in turns 0, 1 and 3, so a false answer is checked in the first, a middle and the last turn just like a true one. For lane 0 the answer has to survive the three later turns, and that now holds for 0 as well as for 1. The expectation of exactly one call per run stays. Since a result is always 0 or 1, neither can be confused with the pattern in a word that was not written.

Once every run starts from the same pattern, it can also reveal stores at wrong offsets. A small helper, ExpectUnwritten, checks that a range of words still holds it. The masks test reads the size from word 21, the last word of its block, so words from 22 on must be untouched. The ballot test ends with word 10, so its range starts at 11. The vote test and the array length test each write only word 0, so theirs starts at 1.

The one-lane test has a gap inside its block: r[11], word 12, is never assigned by the shader. It gets its own check for that single word, followed by one for everything from word 14, past the float in word 13. These checks follow from the shaders' own layouts. They would catch an array stride or member offset that is wrong in a way that leaves the compared words looking right.

The float in word 13 is an input as well as an output there, so it needs a sensible value now that the buffer no longer starts at zero. I store the bits of 2.0f through memcpy, the same way the test reads the result back. The expected result is the identity of the minimum, positive infinity, which does not depend on the operand. An ordinary positive number keeps the case easy to read, whereas the pattern would be read as a tiny negative float.

Some comments have to follow the behaviour. The class comment says that RunMain or a direct Lookup executes the shader, the comment in RunMain tells tests with inputs to go around it, and the vote test explains why it avoids RunMain. All three would become false. The pattern itself gets a name, s_unwritten, because the fill and the check must agree on it. No existing expectation is weakened: the values compared before are still compared, only from a starting state that cannot supply them by accident.

@@ -25,9 +25,15 @@
 // The only storage buffer the compiled shaders see, addressed in 32-bit words. The tests index it
 // by the std430 layout of the shader's block.
 uint32_t s_buffer[64];
+// What the words of s_buffer that are not inputs hold before a run. No test expects this number as
+// a result, so a word that still holds it was not written.
+constexpr uint32_t s_unwritten = 0xAAAAAAAAu;
 // One bit for each of 128 hardware lanes, with lane 0 in the lowest bit.
 unsigned __int128 s_hardwareBallot = 0;
+// The calls of HostVote in the latest run.
 uint32_t s_voteCalls = 0;
+// Whether the other lanes of the subgroup vote true.
+bool s_othersAgree = true;
 
 // Answers with the lane number in the hardware group, not in the subgroup; the translated code has
 // to derive the latter.
@@ -50,17 +56,18 @@
 {
 	return 96;
 }
-// Returns the lane's own vote, as if the other lanes had voted alike, and counts the call so that
-// a test can tell in how many turns of the loop the built-in ran.
+// Answers a vote that all lanes have to pass: the lane's own vote when the others agree, and false
+// when they do not. It counts the call so that a test can tell in how many turns of the loop the
+// built-in ran.
 uint8_t HostVote(uint8_t value)
 {
 	s_voteCalls++;
-	return value;
+	return s_othersAgree ? value : 0;
 }
 
 // Runs translated shaders on the host in a fixed order: Translate fills out, CompileWithStandIns
-// turns it into host code and binds the hardware calls, and RunMain or a direct Lookup executes
-// it. Checks on the IR, such as CallsTo, are made between the first two steps.
+// turns it into host code and binds the hardware calls, and RunMain executes it. Checks on the IR,
+// such as CallsTo, are made between the first two steps.
 class SubgroupsTest : public SpirvTranslateTest
 {
   protected:
@@ -157,17 +164,33 @@
 		llvm::cantFail(jit->getMainJITDylib().define(llvm::orc::absoluteSymbols(symbols)));
 		return true;
 	}
-	void RunMain(uint32_t lane)
-	{
-		// The fill pattern makes words the shader never wrote stand out. It also wipes inputs, so
-		// tests whose shader reads the buffer set it up themselves and call main directly.
-		std::fill(std::begin(s_buffer), std::end(s_buffer), 0xAAAAAAAAu);
+	/* Runs main for the lane. The inputs are pairs of a word of the buffer
+	 * and the value it holds when main starts. */
+	void RunMain(uint32_t lane, const std::vector<std::pair<uint32_t, uint32_t>> &inputs = {})
+	{
+		// The fill pattern makes words the shader never wrote stand out. The inputs go on top of
+		// it, so that a shader that reads the buffer gets the same treatment.
+		std::fill(std::begin(s_buffer), std::end(s_buffer), s_unwritten);
+		for (const auto &input : inputs)
+		{
+			s_buffer[input.first] = input.second;
+		}
+		s_voteCalls = 0;
 		s_lane = lane;
 		// If the lookup fails nothing runs, and the fill pattern left in the buffer makes the
 		// caller's checks fail.
 		if (auto *main = Lookup<void()>("_Z4main"))
 		{
 			main();
+		}
+	}
+	/* Expects the words from first up to, but not including, end to hold
+	 * the fill pattern still: the shader has no business there. */
+	static void ExpectUnwritten(size_t first, size_t end = std::size(s_buffer))
+	{
+		for (size_t word = first; word < end; word++)
+		{
+			EXPECT_EQ(s_buffer[word], s_unwritten) << "word " << word;
 		}
 	}
 };
@@ -205,6 +228,8 @@
 			uint32_t id = size == 1 ? 0 : 128 / size < 2 ? lane : lane % size;
 			EXPECT_EQ(s_buffer[20], id);
 			EXPECT_EQ(s_buffer[21], size);
+			// The size is the last word of the block.
+			ExpectUnwritten(22);
 			// Width 128 is a case of its own because shifting a 128-bit value by 128 is undefined.
 			unsigned __int128 all =
 				width == 128 ? ~static_cast<unsigned __int128>(0) : (static_cast<unsigned __int128>(1) << width) - 1;
@@ -288,6 +313,8 @@
 		EXPECT_EQ(s_buffer[8], row.msb);
 		EXPECT_EQ(s_buffer[9], row.inverse);
 		EXPECT_EQ(s_buffer[10], row.extract);
+		// The extracted bit is the last word of the block.
+		ExpectUnwritten(11);
 	}
 }
 
@@ -326,21 +353,37 @@
 		ASSERT_TRUE(CompileWithStandIns({{"GetInstanceNum", reinterpret_cast<void *>(&HostLane)},
 		                                 {"GetSSBOBaseAddress", reinterpret_cast<void *>(&HostBuffer)},
 		                                 {"subgroupAll", reinterpret_cast<void *>(&HostVote)}}));
+		// A vote that passes, one that another lane turns down and one that this lane turns down
+		// itself. The second tells the built-in's answer from the lane's own vote, and the third
+		// shows that the lane's own vote reaches the built-in.
+		const struct
+		{
+			// The shader votes on the buffer holding 5.
+			uint32_t input;
+			bool othersAgree;
+			uint32_t result;
+		} cases[] = {
+			{5, true, 1},
+			{5, false, 0},
+			{4, true, 0},
+		};
 		// With subgroups of 32 these lanes vote in turns 0, 1 and 3, which covers the first, a
 		// middle and the last turn.
 		for (uint32_t lane : {0u, 45u, 127u})
 		{
-			s_voteCalls = 0;
-			// The shader votes on the buffer holding 5, so RunMain with its fill pattern would
-			// turn the vote false.
-			std::fill(std::begin(s_buffer), std::end(s_buffer), 5u);
-			s_lane = lane;
-			Lookup<void()>("_Z4main")();
-			// A vote made in every turn would count 4 with subgroups of 32.
-			EXPECT_EQ(s_voteCalls, 1u) << lane;
-			// For lane 0 the result comes from the first turn and has to survive the three that
-			// follow.
-			EXPECT_EQ(s_buffer[0], 1u) << lane;
+			for (const auto &vote : cases)
+			{
+				SCOPED_TRACE("lane " + std::to_string(lane) + " input " + std::to_string(vote.input) +
+				             (vote.othersAgree ? " others agree" : " others disagree"));
+				s_othersAgree = vote.othersAgree;
+				RunMain(lane, {{0, vote.input}});
+				// A vote made in every turn would count 4 with subgroups of 32.
+				EXPECT_EQ(s_voteCalls, 1u);
+				// For lane 0 the result comes from the first turn and has to survive the three
+				// that follow.
+				EXPECT_EQ(s_buffer[0], vote.result);
+				ExpectUnwritten(1);
+			}
 		}
 	}
 }
@@ -445,13 +488,17 @@
 	EXPECT_TRUE(CallsTo("::ZUL::subgroup").empty());
 	ASSERT_TRUE(CompileWithStandIns({{"GetInstanceNum", reinterpret_cast<void *>(&HostLane)},
 	                                 {"GetSSBOBaseAddress", reinterpret_cast<void *>(&HostBuffer)}}));
-	std::fill(std::begin(s_buffer), std::end(s_buffer), 0u);
-	// Word 0 is the operand v and must survive until main reads it, so the buffer is filled here
-	// and not by RunMain.
-	s_buffer[0] = 7;
+	// The operands are v, word 0, and f, word 13. The other words start with the fill pattern and
+	// not with 0, because 0 is the right answer for some of them and a lost store would not show.
+	const float operand = 2.0f;
+	uint32_t operandBits;
+	std::memcpy(&operandBits, &operand, sizeof(operandBits));
 	// A hardware lane other than 0, while the lane within a subgroup of one is still 0.
-	s_lane = 9;
-	Lookup<void()>("_Z4main")();
+	RunMain(9, {{0, 7}, {13, operandBits}});
+	// The shader only reads v, leaves out r[11], word 12, and has nothing after f.
+	EXPECT_EQ(s_buffer[0], 7u);
+	ExpectUnwritten(12, 13);
+	ExpectUnwritten(14);
 	// Reduction and broadcast give back the operand 7. The exclusive scans have no earlier lane
 	// and give their identities: 0 for add, 1 for mul, the largest int for min and all ones for
 	// and. Elect, all-equal and all are true, and the exclusive and inclusive bit counts are 0 and
@@ -682,4 +729,6 @@
 	// The length is stored in head.x, word 0. It depends on the range and the layout alone, not on
 	// the fill pattern in the buffer.
 	EXPECT_EQ(s_buffer[0], 10u);
-}
+	// Neither the rest of head nor the array is assigned.
+	ExpectUnwritten(1);
+}
